The matrix and quaternion code computes through glm's column-vector convention, although our types are row-major and our products apply the left factor first. Products are therefore written backwards, and each point transform copies a whole matrix first. I want the transforms, matrix products, transpose, rotations, the scale-rotate-translate matrix and the quaternion product expressed directly in our own convention, so that the code reads as it behaves. Results for ordinary finite input must stay the same, apart from float rounding. Rotating about a zero-length axis, which gives NaN today, should mean no rotation.

The types here are Direct3D style: vectors are rows, matrices are stored row by row, and a product applies its left factor first. The arithmetic, however, is done by glm, whose vectors are columns. The comment at the top of the anonymous namespace explains the bridge. A matrix is copied as-is, glm's column i is then our row i, and every product has to swap its operands.

That bridge is correct, but it costs something in each function that relies on it. `MatrixMultiply(a, b)` returns `ToGlm(b) * ToGlm(a)`, which looks like a bug until one has read the comment. `QuatMultiply` has the same body for a related reason. `MatrixRotationAxis` needs its own comment to explain why no transpose is required. A person who checks a sign or an index has to hold two conventions at once.

There is a cost at run time too. `Vec4Transform` copies sixteen floats into a `glm::mat4` before it multiplies a single vector, and `Vec3Transform`, `Vec3TransformNormal` and `Vec2TransformCoord` all go through it. An optimiser may remove the copy, so I do not claim a measured gain. Still, the source should not ask for work that the operation does not need.

The way out is to write the operations whose order matters against `m.m[row][col]` directly. For a row vector, component c of the result is the sum of each vector component times column c. For a product, element (r, c) is row r of `a` times column c of `b`. Both formulas can be compared with the textbook without any translation.

I considered leaving glm in place and only naming the swap better, for instance with a helper that multiplies in our order. That would hide the reversed operands, but the copies and the second convention would remain underneath. At the other extreme, I could drop glm from the file altogether. I don't want that, because the determinant and the inverse give the right answer across the as-is copy: a transpose has the same determinant, and the inverse of the transpose is the transpose of the inverse. Slerp has no row or column order at all. The comment at the top should say exactly this, since its present text about swapping products stops being true.

Take `a = MatrixScaling(2, 2, 2)`, `b = MatrixTranslation(10, 0, 0)` and the point (1, 0, 0). Today glm multiplies `b` by `a`, the copied result has 2 in `m[0][0]` and 10 in `m[3][0]`, and the point lands at x = 12. In the written-out product, `m[0][0]` is 2 * 1 and `m[3][0]` is 1 * 10, so `Vec3Transform` again computes 1 * 2 + 10 = 12. If I got the order wrong, the translation would be scaled as well and the answer would be 22, so this is a good input to pin down.

Once the sums are written out, the constant components can go. `Vec3Transform` has w = 1 and adds row 3 directly. `Vec3TransformNormal` has w = 0 and needs only the upper three rows and columns, which is also the plainest way to say that a direction ignores translation. `Vec2TransformCoord` has z = 0 and needs x, y and w. For finite matrices the omitted terms contribute nothing. An infinite or NaN element in an omitted row no longer reaches the result, and I accept that difference.

The three axis rotations currently build an axis, go through a quaternion and cast that to a matrix. Each of them needs only one sine and one cosine, placed in two rows of an identity. The signs follow from what the rows mean: row 0 is where the x axis ends up. A positive angle about z sends x towards y, so `m[0][1]` is +sin and `m[1][0]` is -sin. About y, z goes towards x, so `m[2][0]` is +sin and `m[0][2]` is -sin.

For an arbitrary axis I keep the quaternion route, since `MatrixRotationQuaternion` has to exist anyway. Its nine elements are the usual products, with the w terms signed for row vectors, so that `m[0][1]` is 2 * (xy + wz). For the axis {2, 2, 0} and an angle of pi, the unit axis gives x = y of about 0.7071 and w of about 0. Then `m[0][0]` is about 0 and `m[0][1]` about 1, which swaps x and y as a half turn about the diagonal should.

The axis functions are also where real misbehaviour sits. `QuatRotationAxis` and `MatrixRotationAxis` both call `glm::normalize` on the axis. For {0, 0, 0} that multiplies zero by the reciprocal of a zero length, which is NaN. With an angle of 1 the quaternion is then NaN in x, y and z and about 0.878 in w, and all nine rotation elements of the matrix become NaN. Anything multiplied by such a matrix is lost.

Since I have to compute the axis length myself now, the sensible answer is the identity quaternion when the length is 0. Normalising a zero axis to zero and keeping the cosine would give {0, 0, 0, 0.878}, which is not a unit quaternion and would upset code that assumes one. With the identity, `MatrixRotationAxis` returns an identity matrix because it delegates to the quaternion function. Callers with a real axis, such as the vevivstar customer turn about {0, 1, 0}, don't reach that branch.

`MatrixTransformation` multiplies three full matrices today, although the result is known in advance. Scaling first multiplies row r of the rotation by the r-th scale factor, and translating last fills row 3. I can build it from the rotation matrix in place. A tempting mistake is to scale columns instead, which would mean rotating first; a non-uniform scale with a quarter turn tells the two apart.

Float rounding is the remaining difference. glm may group the four terms of a transform differently, and a quarter turn computed from `std::cos(angle)` is not bit-for-bit the value derived from half-angle products. For `MRV_PI / 2`, the cosine entries come out around -4e-8, where exact arithmetic gives 0. The existing rotation tests probably compare with a tolerance, which still has to be checked, and code that needs exact equality after a rotation would already be fragile.

For tests, I would pin down the scale-then-translate point above and a direction passed through a translated matrix. The agreement between `MatrixRotationQuaternion(QuatMultiply(a, b))` and the product of the two separate matrices matters most, because it catches a reversed order in either function; the math tests already build that product. New checks should cover the zero axis for both the quaternion and the matrix, and a non-uniform `MatrixTransformation` against the product of its three parts. The signatures stay as they are, so callers need no change.

@@ -6,9 +6,11 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-// A row-major Direct3D matrix copied as-is into glm's column-major mat4 makes glm's column i
-// our row i, so that glm's M * v computes our row-vector v * M. Products swap order for the
-// same reason: our a * b is glm's b * a.
+// Everything that depends on the order of a product is written out for Direct3D's row vectors,
+// v * M, and row-major storage. glm is left with the determinant, the inverse and slerp, which
+// come out right in its column-vector convention too: a matrix copied as-is into glm's
+// column-major mat4 is our transpose there, and the inverse of that transpose, copied back the
+// same way, is our inverse.
 namespace {
 
 glm::mat4 ToGlm(const Matrix& m) {
@@ -23,12 +25,6 @@
     return m;
 }
 
-glm::vec3 ToGlm(Vec3 v) {
-    return {v.x, v.y, v.z};
-}
-Vec3 FromGlm(const glm::vec3& v) {
-    return {v.x, v.y, v.z};
-}
 glm::quat ToGlm(Quat q) {
     return glm::quat(q.w, q.x, q.y, q.z);
 }
@@ -45,7 +41,7 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 Vec3 Vec3Cross(Vec3 a, Vec3 b) {
-    return FromGlm(glm::cross(ToGlm(a), ToGlm(b)));
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Vec3Length(Vec3 v) {
     return std::sqrt(Vec3Dot(v, v));
@@ -73,12 +69,18 @@
 }
 
 Vec4 Vec4Transform(Vec4 v, const Matrix& m) {
-    const glm::vec4 r = ToGlm(m) * glm::vec4(v.x, v.y, v.z, v.w);
-    return {r.x, r.y, r.z, r.w};
-}
-
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2],
+            v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3]};
+}
+
+// The functions below leave out the terms of Vec4Transform whose component is a constant 0 or 1.
 Vec4 Vec3Transform(Vec3 v, const Matrix& m) {
-    return Vec4Transform({v.x, v.y, v.z, 1.0f}, m);
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2],
+            v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3]};
 }
 
 Vec3 Vec3TransformCoord(Vec3 v, const Matrix& m) {
@@ -87,13 +89,15 @@
 }
 
 Vec3 Vec3TransformNormal(Vec3 v, const Matrix& m) {
-    const Vec4 r = Vec4Transform({v.x, v.y, v.z, 0.0f}, m);
-    return {r.x, r.y, r.z};
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
 Vec2 Vec2TransformCoord(Vec2 v, const Matrix& m) {
-    const Vec4 r = Vec4Transform({v.x, v.y, 0.0f, 1.0f}, m);
-    return {r.x / r.w, r.y / r.w};
+    const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + m.m[3][3];
+    return {(v.x * m.m[0][0] + v.y * m.m[1][0] + m.m[3][0]) / w,
+            (v.x * m.m[0][1] + v.y * m.m[1][1] + m.m[3][1]) / w};
 }
 
 Vec3 Vec3Project(Vec3 v, const Viewport& viewport, const Matrix& proj, const Matrix& view,
@@ -129,7 +133,11 @@
 }
 
 Matrix MatrixIdentity() {
-    return FromGlm(glm::mat4(1.0f));
+    Matrix m;
+    for (int i = 0; i < 4; ++i) {
+        m.m[i][i] = 1.0f;
+    }
+    return m;
 }
 
 bool MatrixIsIdentity(const Matrix& m) {
@@ -144,11 +152,26 @@
 }
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
-    return FromGlm(ToGlm(b) * ToGlm(a));
-}
+    Matrix product;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            product.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] +
+                              a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+        }
+    }
+    return product;
+}
+
 Matrix MatrixTranspose(const Matrix& m) {
-    return FromGlm(glm::transpose(ToGlm(m)));
-}
+    Matrix transposed;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            transposed.m[r][c] = m.m[c][r];
+        }
+    }
+    return transposed;
+}
+
 float MatrixDeterminant(const Matrix& m) {
     return glm::determinant(ToGlm(m));
 }
@@ -177,20 +200,43 @@
     return m;
 }
 
+// Rows 0, 1 and 2 of a rotation are where the x, y and z axes end up. A positive angle turns
+// y towards z about x, z towards x about y, and x towards y about z.
 Matrix MatrixRotationX(float angle) {
-    return MatrixRotationAxis({1, 0, 0}, angle);
-}
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Matrix      m = MatrixIdentity();
+    m.m[1][1]     = c;
+    m.m[1][2]     = s;
+    m.m[2][1]     = -s;
+    m.m[2][2]     = c;
+    return m;
+}
+
 Matrix MatrixRotationY(float angle) {
-    return MatrixRotationAxis({0, 1, 0}, angle);
-}
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Matrix      m = MatrixIdentity();
+    m.m[0][0]     = c;
+    m.m[0][2]     = -s;
+    m.m[2][0]     = s;
+    m.m[2][2]     = c;
+    return m;
+}
+
 Matrix MatrixRotationZ(float angle) {
-    return MatrixRotationAxis({0, 0, 1}, angle);
-}
-
-// Direct3D's row-vector rotation and glm's column-vector rotation are the same map, so the
-// copied layout needs no transpose.
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Matrix      m = MatrixIdentity();
+    m.m[0][0]     = c;
+    m.m[0][1]     = s;
+    m.m[1][0]     = -s;
+    m.m[1][1]     = c;
+    return m;
+}
+
 Matrix MatrixRotationAxis(Vec3 axis, float angle) {
-    return FromGlm(glm::mat4_cast(glm::angleAxis(angle, glm::normalize(ToGlm(axis)))));
+    return MatrixRotationQuaternion(QuatRotationAxis(axis, angle));
 }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -198,12 +244,36 @@
 }
 
 Matrix MatrixRotationQuaternion(Quat q) {
-    return FromGlm(glm::mat4_cast(ToGlm(q)));
-}
-
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Matrix      m;
+    m.m[0][0] = 1.0f - 2.0f * (yy + zz);
+    m.m[0][1] = 2.0f * (xy + wz);
+    m.m[0][2] = 2.0f * (xz - wy);
+    m.m[1][0] = 2.0f * (xy - wz);
+    m.m[1][1] = 1.0f - 2.0f * (xx + zz);
+    m.m[1][2] = 2.0f * (yz + wx);
+    m.m[2][0] = 2.0f * (xz + wy);
+    m.m[2][1] = 2.0f * (yz - wx);
+    m.m[2][2] = 1.0f - 2.0f * (xx + yy);
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// Scaling first multiplies the rows of the rotation; translating last fills the fourth row.
 Matrix MatrixTransformation(Vec3 scale, Quat rotation, Vec3 translation) {
-    return MatrixScaling(scale.x, scale.y, scale.z) * MatrixRotationQuaternion(rotation) *
-           MatrixTranslation(translation.x, translation.y, translation.z);
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    Matrix      m          = MatrixRotationQuaternion(rotation);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m.m[r][c] *= factors[r];
+        }
+    }
+    m.m[3][0] = translation.x;
+    m.m[3][1] = translation.y;
+    m.m[3][2] = translation.z;
+    return m;
 }
 
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
@@ -315,12 +385,23 @@
     return {c.x / norm, c.y / norm, c.z / norm, c.w / norm};
 }
 
+// The Hamilton product b a, which rotates by a first.
 Quat QuatMultiply(Quat a, Quat b) {
-    return FromGlm(ToGlm(b) * ToGlm(a));
-}
-
+    return {b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+            b.w * a.y + b.y * a.w + b.z * a.x - b.x * a.z,
+            b.w * a.z + b.z * a.w + b.x * a.y - b.y * a.x,
+            b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z};
+}
+
+// An axis of length 0 gives no rotation.
 Quat QuatRotationAxis(Vec3 axis, float angle) {
-    return FromGlm(glm::angleAxis(angle, glm::normalize(ToGlm(axis))));
+    const float length = Vec3Length(axis);
+    if (length == 0.0f) {
+        return QuatIdentity();
+    }
+    const Vec3  unit = axis / length;
+    const float s    = std::sin(angle / 2.0f);
+    return {unit.x * s, unit.y * s, unit.z * s, std::cos(angle / 2.0f)};
 }
 
 Quat QuatRotationYawPitchRoll(float yaw, float pitch, float roll) {
